The checked stand-ins report a module call that moves the stack, but they ignore results that break the interface contract. A destructor that does not return its object goes unnoticed, because the caller gets the stand-in anyway. An identify result other than 2 or 0 passes through silently, as does a reservedF that does not return its hidden result pointer.

Report such results as module faults that name the operation. Also cover open, readRow, readRawBlock, getInfo and selectSubfile, which should return exactly 1 or 0. Callers should still receive the same values as today.

The stand-ins exist so that the test host can check the binary contract from the caller's side. After every checked member call, `qvAfterCheckedCall` receives the stand-in, the slot, the first argument word, the stack delta and the raw result. Today it judges only the stack delta. The result is either replaced or handed on, so whether it keeps the contract is never examined.

The clearest case is slot 0. The contract says that the scalar deleting destructor returns the object, yet the present code returns the stand-in's own address whatever the module returned. That substitution is necessary, since the caller knows only the stand-in, but it also hides the mistake. If the module's object is at 0x00631000 and its destructor returns 0, the caller sees a correct pointer and nothing is reported. With the check, 0 is compared with `object->module`, the comparison fails, and the fault is reported before the stand-in's address is returned.

The integer results have a subtler problem. A 32-bit callee that sets only the low byte of its return register leaves the other three bytes as they were. Suppose `readRow` means failure but returns 0x00A3F100. The present code passes that on, and a caller that tests for non-zero takes it for success. Under the new rule the value is greater than 1, so the host reports that `QvImageReader::readRow` returned neither 1 nor 0. Results of exactly 1 and 0 stay silent.

`identify` needs a rule of its own, because it returns 2 for a match and 0 otherwise. A result of 1 would look plausible under the general success rule and is wrong here. Testing only for zero or non-zero would miss it, so its check accepts the two documented values and nothing else.

`reservedF` is the one operation that returns a record by value. Its caller pushes a hidden result pointer, and the callee must return that same pointer. `PUSHED` already accounts for those 4 bytes, but popping the right number of bytes says nothing about the returned pointer. The hidden pointer is the first stack word of that call, so comparing the result with `firstArgument` is enough. This relies on the thunk supplying the caller's original first word for every slot, as it evidently does for the destructor flags; that should be confirmed in the assembly.

I want the rules in a table per interface, indexed by slot, as the argument byte counts already are. The alternative is a chain of slot comparisons in `qvAfterCheckedCall`, next to the one for `CREATE_READER_SLOT`. That would need a named constant for each further slot and a test of which interface the object belongs to. A table keeps each rule beside its operation and leaves the function after the call short.

Each entry holds a small predicate and the text to report. `qvReportFault` takes a single string, so the text has to carry the interface and operation names itself. Building it at run time would need a buffer and number formatting in a part of the host that uses no such helpers here. String literals joined by a macro do the same job at compile time, and they name the operation directly instead of giving a slot number.

The stand-in has to carry its table, because the function after the call knows the object but not its type. The comment on `CheckedObject` says that its layout belongs to the assembly, so I am careful about where the pointer goes. Placing it after `inUse` leaves the offset of every existing member as it is. The structure does grow, but the thunks receive the address of one object, so they probably have no need of its size.

`argumentBytes` cannot double as the source of the rules. `checkedReader` accepts a different byte table from its caller, and the host uses that to make a deliberately misdeclared call. Such a reader should still be held to the reader's result rules on its other operations. `checkedReader` therefore always supplies the reader table, while the byte counts remain the caller's choice. Its signature does not change.

A moved stack has to take precedence over the result. When the caller pushed too few bytes, the callee has read an argument that was never passed, so its result says little about the module. Reporting both would blame one cause twice and add a second message to the misdeclared call. The result is therefore checked only when the delta is 0, and the stack report keeps its present arguments.

Some operations deliberately have no rule. `release` returns nothing, so whatever is left in the register is meaningless. `close` hands back the stream's own result, and `stepPages` returns a page number. `hold` on a reader probably passes on the stream's answer, for which the contract defines only 0 as special, so I would rather not demand exactly 1 there. `createReader` may return null or a reader, and the text and array operations return pointers with no fixed value. The other reserved operations document no particular result.

The check must not change what callers receive. It reads the result and reports, and the existing code then runs as before. The destructor check also has to be safe after the object is freed, and it is, because it compares the address and never dereferences it. The same holds if a stand-in wraps another stand-in: the inner one returns its own address, which is exactly what the outer one stores as `module`.

A table that falls out of step with the slots would be worse than none, because a rule would then be applied to the wrong operation or read past the end. Leaving the array bounds implicit and asserting the entry count at compile time catches a missing or surplus entry. The analyzer table is compared with `ANALYZER_ARGUMENT_BYTES`, whose elements are single bytes, and the reader table with `READER_SLOTS`. A swapped pair would still compile, which is why the entries without a rule carry their operation's name in a comment.

A test should pin down both directions. A run against a conforming module should produce no new report, including the call to `reservedF` and the destruction of the analyzer and the reader. A module built to return 1 from `identify`, 0 from a destructor or 0x100 from `getInfo` should produce one report for each call, naming the operation. The misdeclared call should still produce its stack report without a result report beside it. Since any reported fault makes the host exit with 3, an overly strict rule would show up at once in the ordinary run.

@@ -1,4 +1,12 @@
 #include "checked_module.h"
+
+struct CheckedObject;
+
+// What the header promises of one operation's result; without kept, nothing is checked.
+struct ResultCheck {
+    bool (*kept)(const CheckedObject& object, uintptr_t firstArgument, uintptr_t result);
+    const char* fault;  // the report when the promise is broken
+};
 
 // What a thunk reaches through ecx: the layout is stack_thunks.S's.
 struct CheckedObject {
@@ -7,6 +15,7 @@
     const uint8_t* argumentBytes;  // per slot
     const char* interfaceName;
     bool inUse;
+    const ResultCheck* resultChecks;  // per slot; last, so that the members above keep their places
 };
 
 namespace {
@@ -47,6 +56,51 @@
 };
 const uint32_t CREATE_READER_SLOT = 2;
 
+// The deleting destructor returns the object it destroyed; only the address is compared.
+bool returnsObject(const CheckedObject& object, uintptr_t, uintptr_t result)
+{
+    return result == reinterpret_cast<uintptr_t>(object.module);
+}
+
+// A record returned by value: the hidden result pointer, the first word pushed, comes back.
+bool returnsRecord(const CheckedObject&, uintptr_t firstArgument, uintptr_t result)
+{
+    return result == firstArgument;
+}
+
+bool returnsMatch(const CheckedObject&, uintptr_t, uintptr_t result)
+{
+    return result == 2 || result == 0;
+}
+
+// The whole register counts: a callee that sets its low byte only is caught here.
+bool returnsStatus(const CheckedObject&, uintptr_t, uintptr_t result)
+{
+    return result == 1 || result == 0;
+}
+
+#define PROMISED(Class, operation, kept, broken) \
+    {kept, #Class "::" #operation " returned " broken}
+
+const ResultCheck ANALYZER_RESULTS[] = {
+    {returnsObject, "QvFileAnalyzer's destructor did not return the analyzer"},
+    PROMISED(QvFileAnalyzer, identify, returnsMatch, "neither 2 nor 0"),
+    {},  // createReader
+    {},  // reservedA
+    {},  // typeName
+    {},  // reservedB
+    {},  // description
+    {},  // extensions
+    {},  // notice
+    {},  // reservedC
+    {},  // reservedD
+    {},  // reservedE
+    {},  // reservedF
+    {},  // reservedG
+};
+static_assert(sizeof(ANALYZER_RESULTS) / sizeof(ResultCheck) == sizeof(ANALYZER_ARGUMENT_BYTES),
+              "one result check per slot of QvFileAnalyzer");
+
 // Stand-ins come from a fixed pool: the test host holds an analyzer and a reader or two.
 CheckedObject pool[8];
 QvModuleExports moduleExports;
@@ -63,12 +117,14 @@
 
 namespace {
 
-void* standIn(void* module, const uint8_t* argumentBytes, const char* interfaceName)
+void* standIn(void* module, const uint8_t* argumentBytes, const char* interfaceName,
+              const ResultCheck* resultChecks)
 {
     if (module == nullptr) return nullptr;
     for (CheckedObject& object : pool) {
         if (object.inUse) continue;
-        object = CheckedObject{qvStackThunks, module, argumentBytes, interfaceName, true};
+        object = CheckedObject{qvStackThunks, module, argumentBytes, interfaceName, true,
+                               resultChecks};
         return &object;
     }
     qvReportFault("the test host ran out of checked stand-ins");
@@ -86,7 +142,7 @@
     void* analyzer =
         qvCheckedCdeclCall(reinterpret_cast<void*>(moduleExports.newQvFileAnalyzer), 0);
     return static_cast<QvFileAnalyzer*>(
-        standIn(analyzer, ANALYZER_ARGUMENT_BYTES, "QvFileAnalyzer"));
+        standIn(analyzer, ANALYZER_ARGUMENT_BYTES, "QvFileAnalyzer", ANALYZER_RESULTS));
 }
 
 }  // namespace
@@ -110,6 +166,27 @@
     PUSHED(QvImageReader, reservedF),
 };
 
+static const ResultCheck READER_RESULTS[] = {
+    {returnsObject, "QvImageReader's destructor did not return the reader"},
+    PROMISED(QvImageReader, open, returnsStatus, "neither 1 nor 0"),
+    {},  // close: the stream's own result
+    {},  // hold: may be the stream's own result
+    {},  // release
+    {},  // reservedA
+    {},  // reservedB
+    {},  // stepPages: a page number
+    PROMISED(QvImageReader, readRow, returnsStatus, "neither 1 nor 0"),
+    PROMISED(QvImageReader, readRawBlock, returnsStatus, "neither 1 nor 0"),
+    PROMISED(QvImageReader, getInfo, returnsStatus, "neither 1 nor 0"),
+    {},  // reservedC
+    {},  // reservedD
+    PROMISED(QvImageReader, selectSubfile, returnsStatus, "neither 1 nor 0"),
+    {},  // reservedE
+    PROMISED(QvImageReader, reservedF, returnsRecord, "another pointer than its result's"),
+};
+static_assert(sizeof(READER_RESULTS) / sizeof(ResultCheck) == READER_SLOTS,
+              "one result check per slot of QvImageReader");
+
 QvModuleExports checkedExports(const QvModuleExports& module)
 {
     moduleExports = module;
@@ -118,15 +195,20 @@
 
 void* checkedReader(QvImageReader* reader, const uint8_t* argumentBytes)
 {
-    return standIn(reader, argumentBytes, "QvImageReader");
-}
-
-// After every checked member call: reports a moved stack, frees a stand-in whose object was
-// freed, and hands out the reader that createReader made behind a stand-in of its own.
+    return standIn(reader, argumentBytes, "QvImageReader", READER_RESULTS);
+}
+
+// After every checked member call: reports a moved stack or else a result that breaks the
+// header's promise, frees a stand-in whose object was freed, and hands out the reader that
+// createReader made behind a stand-in of its own.
 uintptr_t qvAfterCheckedCall(CheckedObject* object, uint32_t slot, uintptr_t firstArgument,
                              int32_t stackDelta, uintptr_t result)
 {
-    if (stackDelta != 0) qvReportStackFault(object->interfaceName, int32_t(slot), stackDelta);
+    const ResultCheck& check = object->resultChecks[slot];
+    if (stackDelta != 0)  // the callee read other arguments than it was meant to: no result check
+        qvReportStackFault(object->interfaceName, int32_t(slot), stackDelta);
+    else if (check.kept != nullptr && !check.kept(*object, firstArgument, result))
+        qvReportFault(check.fault);
     if (slot == 0) {
         if (firstArgument & 1) object->inUse = false;
         return reinterpret_cast<uintptr_t>(object);  // `this` as the caller knows it
